Several settings echo tests can pass even when the echo is wrong. They start from a new panel whose lists are empty and whose boxes are cleared, so a list refilled without being emptied first, or a clicks box that is never cleared, still looks right. The wanted-values test looks only at the mode selection, and its backlight value and wanted backlight both stand for a ticked box. Make these tests fail in such cases, including when a wanted value is used for any of the four settings. The panel code itself should not change.

The tests here compare what the panel shows after EchoSettings with what the meter's values stand for. That comparison only means something if the panel showed something else beforehand. A new PanelModel gives every control an empty item list, a selection of -1 and a cleared check mark, so any expectation that matches this starting state holds whether or not the echo does its work.

The clearest case is the sound table. The entry for sound 4 expects the voice "Выкл" and clicks off. On a new model, Checked(IDC_CLICKS) is already false, so if the echo only ever ticked the box and never cleared it, the entries for 4 and 1 would still pass. The backlight test already avoids this by setting the opposite tick before the echo, and its comment says why. The clicks box deserves the same treatment.

The lists have a related gap. The mode and log interval tables compare Items with the full list of texts, but the list is empty when the echo starts. An echo that inserts the entries without calling ResetList first produces exactly the same items on an empty list. On a real panel, a refill over existing entries would double them, and these tables would not notice.

The wanted-values test has a different cause but the same effect. Its comment says that a wanted value used by mistake would spoil the selection, yet only the mode selection is read back. Using m_nSoundWanted or m_nLogIntervalWanted in place of the device value would go unseen. For the backlight, even reading the box back would not help: the device value is 1 and the wanted value is 14, and both stand for a ticked box.

I want one small helper that puts the panel into a state that is plainly wrong, and I want the tests to start from it. It gives each of the three lists a single foreign entry, selects that entry, and sets both boxes to a tick that the caller chooses. The caller has to choose because the useful starting tick is the opposite of the expected one, and that differs from case to case. The helper ends with ClearLog, since the first-echo test counts SetCheck operations and expects exactly one for each box.

An alternative is to count operations everywhere, for example to expect one ResetList for each list in every table. I prefer the starting state. It checks what the operator ends up seeing, and it does not tie every table to the exact sequence of calls. Running all cases on one shared model would also leave old state behind, but then the result of a case would depend on the order of the table, and a case that follows one with the same tick would again prove nothing.

With sound 4 the difference is easy to follow. Under the present lines the clicks box starts false, the expectation is false, and a missing clear goes unnoticed. Under the new lines the box starts true because the helper receives !c.clicks, so the case passes only when the echo writes false. For sound 134 the box starts false and has to become true, which is as strict as it is today.

For the wanted values I change the device backlight from 1 to 0 and keep the wanted 14, so the two now stand for different ticks. The device sound 134 means "60 сек" with clicks on, while the wanted 12 would give "Выкл" with clicks off, because its low two bits are 0 and bit 7 is not set. The device interval 2 means "5 мин", while the wanted 13 would be lowered to the last entry, "60 мин". Each of the four settings therefore shows something different if the wrong member is read, and the comment in that test becomes true.

There is a subtler way to misuse a wanted value: selecting from the device value but comparing the wanted value with the shown one. The first echo would look right in that case. A second echo on the same state exposes it, because the wanted values still differ from the shown ones and the controls would be written again. So the test clears the log, runs the echo once more and expects no write to any of the five controls. The existing checks on 11, 12, 13 and 14 then run after both echoes.

The mode values 7 and -1 and the interval -1 need a little thought, since they must end with no selection. The helper leaves index 0 selected, so such a case now starts with a selection that has to go. PanelWindow states that selecting an index the list does not hold leaves no selection, and an emptied list has nothing to select. The model's ResetList probably drops the selection along with the items, so these cases should hold whether the echo selects an invalid index or selects nothing.

In the first-echo test I tick both boxes beforehand. Its comment says that the echo does not assume the boxes are already cleared, but the counts alone do not say which value is written. With the boxes ticked, expecting them cleared at the end settles that. I also read back the three selections there: MODE_GAMMA gives "Гамма", and the zero sound and interval both give "Выкл", which differ from the foreign entry.

Nothing outside the tests has to move. Every operation the helper uses is already public on PanelModel, and the expected values follow from the same tables and bit rules the tests rely on now. The backlight test switches to the helper so that there is a single way to set up a wrong panel, and its opposite tick stays as it is. No existing expectation is removed or relaxed.

@@ -38,8 +38,25 @@
     return s;
 }
 
+// Makes the panel show what the echo has to replace: each list holds one foreign entry, which is
+// selected, and both boxes carry the given tick. On a new model the lists are empty and the boxes
+// cleared, so a list filled without being emptied first, or a box that is never cleared, would
+// look right. Pass the opposite of the tick that the test expects.
+void ShowStale(PanelModel& model, bool ticked) {
+    for (int id : {IDC_MODE, IDC_VOICE, IDC_LOG_INTERVAL}) {
+        model.InsertItem(id, 0, "stale");
+        model.SelectItem(id, 0);
+    }
+    for (int id : {IDC_CLICKS, IDC_BACKLIGHT}) {
+        model.SetCheck(id, ticked);
+    }
+    // These writes are not the echo's, so they must not be counted as such.
+    model.ClearLog();
+}
+
 TEST(SettingsEcho, FirstEchoFillsEveryListInItsOwnOrder) {
     PanelModel model;
+    ShowStale(model, true);
     DeviceState s = Seeded(MODE_GAMMA, 0, 0, 0);
     EchoSettings(s, model);
     EXPECT_EQ(model.Items(IDC_MODE),
@@ -52,6 +69,12 @@
     // panel already shows them cleared.
     EXPECT_EQ(model.Count(Op::SetCheck, IDC_CLICKS), 1u);
     EXPECT_EQ(model.Count(Op::SetCheck, IDC_BACKLIGHT), 1u);
+    EXPECT_FALSE(model.Checked(IDC_CLICKS));
+    EXPECT_FALSE(model.Checked(IDC_BACKLIGHT));
+    // The foreign entries were selected before; now the meter's values are.
+    EXPECT_EQ(model.SelectedText(IDC_MODE), "Гамма");
+    EXPECT_EQ(model.SelectedText(IDC_VOICE), "Выкл");
+    EXPECT_EQ(model.SelectedText(IDC_LOG_INTERVAL), "Выкл");
 }
 
 TEST(SettingsEcho, ModeSelectsTheEntryOfItsNumber) {
@@ -67,10 +90,12 @@
         {7, ""},
         {-1, ""},
     };
-    // A new model and state for each case, so no selection is left over from the one before. 7 and
-    // -1 still fill the list and are stored as shown, but select no entry.
-    for (const auto& c : cases) {
-        PanelModel model;
+    // A new model and state for each case, so nothing is left over from the one before but the
+    // foreign entry that ShowStale selects. The echo has to empty the list before it refills it. 7
+    // and -1 still fill the list and are stored as shown, but must end with no entry selected.
+    for (const auto& c : cases) {
+        PanelModel model;
+        ShowStale(model, false);
         DeviceState s = Seeded(c.mode, 0, 0, 0);
         EchoSettings(s, model);
         EXPECT_EQ(model.Items(IDC_MODE), kModes) << "mode " << c.mode;
@@ -93,6 +118,8 @@
     };
     for (const auto& c : cases) {
         PanelModel model;
+        // The opposite tick, so the cases without clicks pass only if the echo clears the box.
+        ShowStale(model, !c.clicks);
         DeviceState s = Seeded(MODE_GAMMA, c.sound, 0, 0);
         EchoSettings(s, model);
         EXPECT_EQ(model.Items(IDC_VOICE), kVoices) << c.sound;
@@ -134,6 +161,8 @@
     };
     for (const auto& c : cases) {
         PanelModel model;
+        // With an entry selected beforehand, -1 has to take a selection away.
+        ShowStale(model, false);
         DeviceState s = Seeded(MODE_GAMMA, 0, c.reported, 0);
         EchoSettings(s, model);
         EXPECT_EQ(model.Items(IDC_LOG_INTERVAL), kIntervals) << c.reported;
@@ -165,7 +194,7 @@
     for (const auto& c : cases) {
         PanelModel model;
         // Starts from the opposite tick, so a case passes only if the echo really writes the box.
-        model.SetCheck(IDC_BACKLIGHT, !c.checked);
+        ShowStale(model, !c.checked);
         DeviceState s = Seeded(MODE_GAMMA, 0, 0, c.backlight);
         EchoSettings(s, model);
         EXPECT_EQ(model.Checked(IDC_BACKLIGHT), c.checked) << c.backlight;
@@ -190,15 +219,28 @@
 
 TEST(SettingsEcho, WantedValuesAreNeitherReadNorWritten) {
     PanelModel model;
-    DeviceState s = Seeded(MODE_BETA, 134, 2, 1);
+    ShowStale(model, true);
+    DeviceState s = Seeded(MODE_BETA, 134, 2, 0);
     // Set after seeding and unlike the device values, so a wanted value used by mistake would
-    // spoil the selection, and an overwritten one would be noticed.
+    // spoil a selection or a tick, and an overwritten one would be noticed. 11 selects no mode, 12
+    // is "Выкл" without clicks, 13 would be lowered to "60 мин", and 14 ticks the backlight.
     s.m_nModeWanted = 11;
     s.m_nSoundWanted = 12;
     s.m_nLogIntervalWanted = 13;
     s.m_nBacklightWanted = 14;
     EchoSettings(s, model);
     EXPECT_EQ(model.SelectedText(IDC_MODE), "Бета");
+    EXPECT_EQ(model.SelectedText(IDC_VOICE), "60 сек");
+    EXPECT_TRUE(model.Checked(IDC_CLICKS));
+    EXPECT_EQ(model.SelectedText(IDC_LOG_INTERVAL), "5 мин");
+    EXPECT_FALSE(model.Checked(IDC_BACKLIGHT));
+    // The wanted values still differ from the shown ones. An echo that compared those two would
+    // write again here, although the meter's values are unchanged.
+    model.ClearLog();
+    EchoSettings(s, model);
+    for (int id : {IDC_MODE, IDC_VOICE, IDC_CLICKS, IDC_LOG_INTERVAL, IDC_BACKLIGHT}) {
+        EXPECT_FALSE(model.Wrote(id)) << id;
+    }
     EXPECT_EQ(s.m_nModeWanted, 11);
     EXPECT_EQ(s.m_nSoundWanted, 12);
     EXPECT_EQ(s.m_nLogIntervalWanted, 13);
